Scripts that change levels usually prefetch, flush or unload several texture groups together, often with a few loose textures. Today `texture_is_ready`, `texture_prefetch`, `texture_flush` and `texturegroup_unload` act on their first argument only, so a script has to loop and combine the answers itself.

Let these four take one or more arguments. Readiness should be 1 only when everything named is ready, and unload should return 0 only when every named group was unloaded, while still unloading those it can. Calls with one argument must behave as they do now. A call without arguments should raise a script error.

The three texture builtins share one shape. Each asks `NamesGroup` whether the first argument is a string, handles a single texture id on one path, and handles the textures of a named group on another. `texturegroup_unload` has only the group path. None of the four names its count parameter, so none of them can know how many arguments it was given.

The table rows of these four state a count of 1. Whether the call layer enforces that count still has to be checked, but neither answer helps a script. If the count is enforced, a second group is refused. If it is not, the second group is silently ignored, and a call with no arguments makes `NamesGroup` read `args[0]` where there is no argument.

The ignored case matters most for readiness. Take `texture_is_ready("level1", 12)`, where every texture of `level1` is ready and texture 12 is not. If the call gets through the table, the present lines look at `level1` alone and answer 1, so a script that waits on that answer goes on too early. With the new lines both arguments are examined and the answer is 0 until texture 12 is ready too.

I considered letting these builtins accept an array of names and ids. An array argument currently falls to `ArgInt32` as if it were a texture id, so a new meaning would have to be given to a kind that is probably refused today. Plain extra arguments need no new kind, and the table already supports them, because a row count of -1 means any number. `texturegroup_load` and `texturegroup_set_mode` are registered that way.

`texturegroup_load` itself stays as it is. Its second argument already says whether to fetch, so a second name there would be ambiguous. `texturegroup_get_status` also keeps its single group, since it returns a status number for one group and several such numbers do not combine into one meaningful value. Both only pass the argument position 0 to the helpers, which now take a position.

Copying the string-or-id branch into a loop in three functions would triple the awkward part. Instead, one argument becomes a `TextureTarget`: a group with its index, or a single texture id. `TargetTextures` then gives either kind as a span of texture ids, so the builtins can walk both in the same way. Where the two kinds really differ, as in cancelling, the code still tests `group`.

`ReadTargets` reads every argument before any builtin acts on one. If a later argument has a kind that `ArgInt32` refuses, and the error is thrown as it is once the game data starts loading, nothing has been prefetched or flushed by then. A call therefore does not stop halfway because of a bad argument. The cost is a small vector per call, which I accept even for a readiness poll made once per frame.

An unknown group name prints its not-found line through `NamedGroup`, exactly as now, and is left out of the targets. `ReadTargets` then returns false. Readiness uses that result and stays 0, as it does today for a single unknown name. Because all names are read first, two misspelt names in one call are both reported. Prefetch and flush ignore the returned value and work on the targets that were found.

Readiness needs care with empty sets. An empty group counts as ready today, and `std::all_of` over an empty span keeps that. The same rule applied to a call with no arguments would answer 1, which would be misleading. So `ReadTargets` reports a script error for a count below 1 and returns false, which leaves the result at 0. As before, the check stops at the first texture that is not ready.

Prefetch has to keep its status updates. For a named group the status is updated once after its textures, even if the group is empty, and for a single texture it is updated through the group in its entry. With several arguments the same group can come up repeatedly, for instance with ten textures of one group. I collect the indices, keep each one once, and update them after all the prefetching. For a single texture with an entry, the index in that entry is passed on whatever it is, as it is now.

For flush, the present comment sets a rule: loading is cancelled first, so that the flush is the last thing done to the texture. Several arguments can overlap, because a script may name a group and also one of its textures. If each target were cancelled and flushed in turn, a texture flushed for the first target could have its load cancelled afterwards for the second. Two passes, first cancelling every target and then flushing every target, keep the rule for the whole call.

Unload does not go through `TextureTarget`, because a texture id has no meaning for it. It loops over the arguments and applies the same three tests as now: the argument is a string, the group exists, and `UnloadGroup` accepts it. A refusal does not stop the loop. A script that unloads groups wants the memory back, and one misspelt name should not keep the remaining groups resident. The result becomes 0 only if every argument passed.

As an example, take `texturegroup_unload("level1", "levle2", "level3")`, where `level1` and `level3` are dynamic and no group is called `levle2`. The present lines, if the call reaches them, unload `level1` and return 0, which hides both the typing error and the untouched `level3`. The new lines unload `level1`, print the not-found line for `levle2`, unload `level3` and return -1. For a single dynamic group the result is still 0.

A test should first pin down the calls with one argument: a ready and an unready texture id, a named group, an unknown name and an empty group. It should then cover a mixed call to `texture_is_ready` with one unready member, a flush of a group together with one of its own textures, and the unload example above. It should also check that a call to any of the four without arguments raises a script error, and that prefetching two textures of one group leaves that group's status up to date.

@@ -1,6 +1,7 @@
 // The texture and texture-group builtins: readiness, prefetch and flush of a texture or a whole
 // group, the lists a group holds, loading and unloading dynamic groups, their status, the loading
 // mode and the texture debug level. A string names a group; any other value is a texture id.
+// Readiness, prefetch and flush take one or more of these in a call, unload one or more group names.
 // Missing groups and sprites are only reported on the console.
 #include "core/builtins/builtin_arguments.h"
 #include "core/consoles/console.h"
@@ -14,6 +15,8 @@
 #include "shell/asset_builtins/resource_builtins.h"
 #include "sprites/table/sprite_table.h"
 
+#include <algorithm>
+#include <span>
 #include <vector>
 
 namespace {
@@ -25,16 +28,15 @@
 // mode and debug messages give it on every path, so from those it says nothing about success.
 constexpr double GroupRefused = -1;
 
-// Reads the first argument without looking at the count, so a caller that may run with no
-// arguments has to test argc first, as F_TextureGroupLoad does.
-bool NamesGroup(const RValue* args) { return RValueKind(&args[0]) == ValueKind_String; }
-
-// The group the first argument names, with its index; null after the builtin's not-found line.
-TextureGroup* NamedGroup(const RValue* args, const char* builtin, int32_t* index)
-{
-    const char* name = ArgString(args, 0);
-    // Callers that need only the group itself pass a null index; the others start theirs at -1 and
-    // use it only after a group was found.
+// Reads argument i without looking at the count, so a caller that may run with fewer arguments has
+// to test argc first, as F_TextureGroupLoad does.
+bool NamesGroup(const RValue* args, int32_t i) { return RValueKind(&args[i]) == ValueKind_String; }
+
+// The group argument i names, with its index; null after the builtin's not-found line.
+TextureGroup* NamedGroup(const RValue* args, int32_t i, const char* builtin, int32_t* index)
+{
+    const char* name = ArgString(args, i);
+    // Callers start their index at -1 and use it only after a group was found.
     TextureGroup* group = TextureGroup_Find(name, index);
     if (group == nullptr) DebugConsolePrintf("%s(): Texture group %s not found\n", builtin, name);
     return group;
@@ -68,58 +70,102 @@
     if (entry != nullptr && !entry->borrowed && entry->native != nullptr) D3DTexture_Flush(entry->native);
 }
 
-void F_TextureIsReady(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    // Stays 0 for an unknown group, so a script sees the same answer as for a group that is still
-    // loading.
+// What one argument of the texture builtins stands for: a named group or a single texture.
+struct TextureTarget {
+    const TextureGroup* group;  // null for a single texture
+    int32_t index;              // the group's index; -1 for a single texture
+    int32_t textureId;          // the single texture; -1 for a group
+};
+
+// The textures of the target; the span is valid as long as the target and its group are.
+std::span<const int32_t> TargetTextures(const TextureTarget& target)
+{
+    if (target.group != nullptr) return target.group->textures;
+    return {&target.textureId, 1};
+}
+
+// Reads every argument into `targets` before the builtin acts on any, so an argument of a wrong
+// kind is reported while nothing has been changed. A name without a group gets its not-found line
+// and is left out. False when a name was left out, and after the error for a call with no arguments.
+bool ReadTargets(int argc, const RValue* args, const char* builtin, std::vector<TextureTarget>& targets)
+{
+    if (argc < 1) {
+        ScriptError("%s() - needs at least one texture or texture group", builtin);
+        return false;
+    }
+    bool allFound = true;
+    for (int32_t i = 0; i < argc; ++i) {
+        if (!NamesGroup(args, i)) {
+            targets.push_back({nullptr, -1, ArgInt32(args, i)});
+            continue;
+        }
+        int32_t index = -1;
+        const TextureGroup* group = NamedGroup(args, i, builtin, &index);
+        if (group != nullptr) {
+            targets.push_back({group, index, -1});
+        } else {
+            allFound = false;
+        }
+    }
+    return allFound;
+}
+
+void AddGroupOnce(std::vector<int32_t>& groups, int32_t index)
+{
+    if (std::find(groups.begin(), groups.end(), index) == groups.end()) groups.push_back(index);
+}
+
+void F_TextureIsReady(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    // Stays 0 when any name is unknown, so a script sees the same answer as for a group that is
+    // still loading.
     result = RValue_Real(0);
-    if (!NamesGroup(args)) return void(result = RValue_Real(IsReady(ArgInt32(args, 0)) ? 1 : 0));
-    const TextureGroup* group = NamedGroup(args, "texture_is_ready", nullptr);
-    if (group == nullptr) return;
-    bool ready = true;
-    // Once one texture is not ready, the && skips IsReady for the rest. With three textures of
-    // which the second is missing, ready goes true, false, false and the third is not looked up.
-    // An empty group comes out as ready.
-    for (int32_t textureId : group->textures) ready = ready && IsReady(textureId);
+    std::vector<TextureTarget> targets;
+    if (!ReadTargets(argc, args, "texture_is_ready", targets)) return;
+    // Stops at the first texture that is not ready. An empty group comes out as ready.
+    const bool ready = std::all_of(targets.begin(), targets.end(), [](const TextureTarget& target) {
+        const std::span<const int32_t> textures = TargetTextures(target);
+        return std::all_of(textures.begin(), textures.end(), IsReady);
+    });
     result = RValue_Real(ready ? 1 : 0);
 }
 
-void F_TexturePrefetch(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    result = RValue_Real(GroupRefused);
-    if (!NamesGroup(args)) {
-        // For a single texture the group index comes from its entry, since no name was looked up;
-        // a null entry has no group to update.
-        if (const TextureEntry* entry = PrefetchedEntry(ArgInt32(args, 0)); entry != nullptr) {
-            TextureGroup_UpdateStatus(entry->group);
+void F_TexturePrefetch(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    result = RValue_Real(GroupRefused);
+    std::vector<TextureTarget> targets;
+    ReadTargets(argc, args, "texture_prefetch", targets);
+    // The groups whose status is updated, each once, after everything has been prefetched.
+    std::vector<int32_t> groups;
+    for (const TextureTarget& target : targets) {
+        if (target.group != nullptr) AddGroupOnce(groups, target.index);
+        for (int32_t textureId : TargetTextures(target)) {
+            const TextureEntry* entry = PrefetchedEntry(textureId);
+            // For a single texture the group index comes from its entry, since no name was looked
+            // up; a null entry has no group to update.
+            if (target.group == nullptr && entry != nullptr) AddGroupOnce(groups, entry->group);
         }
-        return;
-    }
-    int32_t index = -1;
-    const TextureGroup* group = NamedGroup(args, "texture_prefetch", &index);
-    if (group == nullptr) return;
-    // The returned entries are ignored because they all belong to the named group, whose status is
-    // then updated once after the loop and not once per texture.
-    for (int32_t textureId : group->textures) PrefetchedEntry(textureId);
-    TextureGroup_UpdateStatus(index);
-}
-
-void F_TextureFlush(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    result = RValue_Real(GroupRefused);
-    if (!NamesGroup(args)) {
-        const int32_t textureId = ArgInt32(args, 0);
-        // Loading is cancelled before the flush, so the flush is the last thing done to the
-        // texture here. The group path below keeps the same order: the whole group is cancelled
-        // before its first texture is flushed.
-        TextureLoadManager::CancelTexture(textureId, true);
-        return FlushEntry(textureId);
-    }
-    int32_t index = -1;
-    const TextureGroup* group = NamedGroup(args, "texture_flush", &index);
-    if (group == nullptr) return;
-    TextureLoadManager::CancelGroup(index, true);
-    for (int32_t textureId : group->textures) FlushEntry(textureId);
+    }
+    for (int32_t index : groups) TextureGroup_UpdateStatus(index);
+}
+
+void F_TextureFlush(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    result = RValue_Real(GroupRefused);
+    std::vector<TextureTarget> targets;
+    ReadTargets(argc, args, "texture_flush", targets);
+    // Loading is cancelled for all targets before the first flush, so the flush is the last thing
+    // done to a texture here, also when two targets share it.
+    for (const TextureTarget& target : targets) {
+        if (target.group != nullptr) {
+            TextureLoadManager::CancelGroup(target.index, true);
+        } else {
+            TextureLoadManager::CancelTexture(target.textureId, true);
+        }
+    }
+    for (const TextureTarget& target : targets) {
+        for (int32_t textureId : TargetTextures(target)) FlushEntry(textureId);
+    }
 }
 
 // One of the group's four lists as a new array; an unknown name gives an empty one.
@@ -168,7 +214,7 @@
     int32_t index = -1;
     // The tests run left to right: the count guards the read of the first argument, and the kind
     // test keeps a number from being looked up as a group name.
-    if (argc < 1 || !NamesGroup(args) || NamedGroup(args, "texturegroup_load", &index) == nullptr) return;
+    if (argc < 1 || !NamesGroup(args, 0) || NamedGroup(args, 0, "texturegroup_load", &index) == nullptr) return;
     // Fetching is the default: a call with only the name gives true, and only a second argument
     // that reads as false turns it off.
     const bool fetch = argc < 2 || ArgBool(args, 1);
@@ -176,19 +222,27 @@
     if (TextureLoadManager::LoadGroup(index, fetch, TextureLoadManager::asynchronous)) result = RValue_Real(Done);
 }
 
-void F_TextureGroupUnload(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
+void F_TextureGroupUnload(RValue& result, KWObjectBase*, KWObjectBase*, int argc, RValue* args)
+{
+    result = RValue_Real(GroupRefused);
+    if (argc < 1) return ScriptError("texturegroup_unload() - needs the name of a texture group");
+    bool allUnloaded = true;
+    // A refused argument does not keep the groups after it loaded; it only leaves the -1 from above.
+    for (int32_t i = 0; i < argc; ++i) {
+        int32_t index = -1;
+        const bool unloaded = NamesGroup(args, i) &&
+                              NamedGroup(args, i, "texturegroup_unload", &index) != nullptr &&
+                              TextureLoadManager::UnloadGroup(index);
+        allUnloaded = allUnloaded && unloaded;
+    }
+    if (allUnloaded) result = RValue_Real(Done);
+}
+
+void F_TextureGroupGetStatus(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
 {
     result = RValue_Real(GroupRefused);
     int32_t index = -1;
-    if (!NamesGroup(args) || NamedGroup(args, "texturegroup_unload", &index) == nullptr) return;
-    if (TextureLoadManager::UnloadGroup(index)) result = RValue_Real(Done);
-}
-
-void F_TextureGroupGetStatus(RValue& result, KWObjectBase*, KWObjectBase*, int, RValue* args)
-{
-    result = RValue_Real(GroupRefused);
-    int32_t index = -1;
-    if (!NamesGroup(args) || NamedGroup(args, "texturegroup_get_status", &index) == nullptr) return;
+    if (!NamesGroup(args, 0) || NamedGroup(args, 0, "texturegroup_get_status", &index) == nullptr) return;
     // A negative status means that none could be determined; it is reported on the console and the
     // script gets -1. Zero and above are passed on unchanged.
     const int32_t status = TextureGroup_GetStatus(index);
@@ -225,18 +279,18 @@
     result = RValue_Real(GroupRefused);
 }
 
-// Load and set mode have -1 where the others have a count; they are the two that take optional
-// arguments and test argc for them.
+// The rows with -1 take a varying number of arguments and test argc themselves: readiness,
+// prefetch, flush and unload take one or more targets, load and set mode have optional arguments.
 constexpr ResourceBuiltin TextureGroupRows[] = {
-    {"texture_is_ready", F_TextureIsReady, 1, true},
-    {"texture_prefetch", F_TexturePrefetch, 1, true},
-    {"texture_flush", F_TextureFlush, 1, true},
+    {"texture_is_ready", F_TextureIsReady, -1, true},
+    {"texture_prefetch", F_TexturePrefetch, -1, true},
+    {"texture_flush", F_TextureFlush, -1, true},
     {"texturegroup_get_textures", F_TextureGroupGetTextures, 1, true},
     {"texturegroup_get_sprites", F_TextureGroupGetSprites, 1, true},
     {"texturegroup_get_fonts", F_TextureGroupGetFonts, 1, true},
     {"texturegroup_get_tilesets", F_TextureGroupGetTilesets, 1, true},
     {"texturegroup_load", F_TextureGroupLoad, -1, true},
-    {"texturegroup_unload", F_TextureGroupUnload, 1, true},
+    {"texturegroup_unload", F_TextureGroupUnload, -1, true},
     {"texturegroup_get_status", F_TextureGroupGetStatus, 1, true},
     {"texturegroup_set_mode", F_TextureGroupSetMode, -1, true},
     {"texture_debug_messages", F_TextureDebugMessages, 1, true},
